The physics raycast that only reports whether anything is hit does the full nearest-hit search and then discards the hit. Line-of-sight style checks should not pay for that. Let this query finish as soon as its answer is known, returning the same true or false as today for the same arguments.

The `Raycast` overload that takes an origin and a direction but no `hit` parameter declares a local `RaycastHit h`, forwards to the overload that fills it, and returns the resulting bool. The file's opening comment says that `Raycast` keeps just the best hit, and finding the best one means asking every eligible collider. The caller here never sees `h`, so everything done after the first successful test is wasted.

I want this overload to walk the colliders itself and return true at the first one that reports a hit. Narrowing `maxDistance` to the best distance so far inside the nearest-hit search would be another option, but it would still visit the whole list, and a yes/no question needs no distance comparison at all. A flag on the shared search would need a new parameter for one caller, whereas a short loop built on `Valid` and `Counts` keeps the public signatures as they are. The loop works on a copy of `Collider::All()`, following the precaution that the new comment attributes to `RaycastAll`.

Suppose three enabled colliders pass the layer and trigger filter, and the ray meets the first at distance 8, misses the second and meets the third at distance 3. Today the forwarded search asks all three, settles on distance 3, and the overload returns only true. With the loop, the first collider's hit at 8 already gives true and the other two are not asked. If the ray misses all three, both forms ask all of them and return false, so a miss gets no cheaper.

Invalid input must still give false, so `Valid` has to run before the walk; a zero direction stays zero when `Ray` normalises it and is probably rejected there. The opening comment also needs correcting, because this overload no longer forwards. A test should pin down that the bool agrees with the overload that fills `hit` when a farther collider was created first, when only an excluded layer is in the way, and when nothing is hit.

@@ -1,8 +1,10 @@
 /*
  * Answers ray queries by brute force: the ray is validated once, then each registered collider is
  * filtered by Counts and asked for its own nearest hit. RaycastAll collects and sorts those hits,
- * while Raycast keeps just the best one. The overloads taking an origin and a direction build a
- * Ray and forward to these two.
+ * while Raycast keeps just the best one. The Raycast overload without a hit parameter only answers
+ * yes or no, so it walks the colliders itself and stops at the first that reports a hit. The other
+ * overloads taking an origin and a direction build a Ray and forward to RaycastAll or to the
+ * nearest-hit Raycast.
  */
 #include "engine/world/physics/Physics.h"
 
@@ -89,8 +91,17 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit h;
-    return Raycast(Ray(origin, direction), h, maxDistance, layerMask, triggers);
+    Ray ray(origin, direction);
+    if (!Valid(ray, maxDistance)) return false;
+    // Any hit settles the answer, however far away it is, so the walk ends at the first one. The
+    // list is copied for the same reason as in RaycastAll.
+    std::vector<Collider*> colliders = Collider::All();
+    for (Collider* c : colliders) {
+        if (!Counts(*c, layerMask, triggers)) continue;
+        RaycastHit h;
+        if (c->Raycast(ray, maxDistance, h)) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
